The buttons on the Patrol tool bar and the main tool bar show only an image. Nothing tells the user what a button does: resting the mouse on it brings up no text, so the only way to find out is to press it. That is a poor way to learn about commands such as applying or overwriting prices, and the seven kind toggles are just as hard to tell apart.

Please give every button on both tool bars a short tool tip. Commands, images, starting states and bar layout should stay as they are, and separators should show no tip.

Both tool bars are made from arrays of TBBUTTON values, which Push, Check and Separator build through Button. That helper fills in four things: the image index, the command id, the state and the style. No text is attached at any point, and CreateToolbarEx is called without TBSTYLE_TOOLTIPS, so the controls have no tool tips to show. A user sees a row of 24-by-24 images and nothing else.

This matters because the images carry all the meaning. The two arrays hold sixteen buttons between them, using image indexes 0 to 15. Some of them look like plain pushes and others are toggles, and seven of the toggles are kinds that start pressed. Overwrite Prices is a toggle whose effect a user should know before pressing it, not after.

The usual way to supply tool tip text is to set TBSTYLE_TOOLTIPS and answer the TTN_GETDISPINFO request in the parent's WM_NOTIFY handler. I do not want that here. It would put the texts in the main window's code, in a second list keyed by command id, away from the arrays that define the buttons. Anyone adding a button would have to remember both lists, and a forgotten one would only show up as an empty tip.

Another way is to give each button a string through iString, with TBSTYLE_LIST and the mixed-buttons extended style so that the string is used as a tip and not as a label. I reject this because TBSTYLE_LIST changes how a button lays out its content, and the bands take their minimum height from the button size. A change meant to add tips should not be able to move the bars.

What remains is to let the tool bar create and manage its tool tip control and to store the texts in that control directly. With TBSTYLE_TOOLTIPS the tool bar registers one tool for each button that is not a separator. The tool's window is the tool bar and its id is the command id, and the text is initially a callback. TTM_UPDATETIPTEXTA replaces that callback with a fixed string. The tool bar still keeps the tool rectangles in step with its buttons, which matters because the bars are TBSTYLE_WRAPABLE and their buttons can move.

To keep text and button together, I introduce a small struct, BarButton, that holds the TBBUTTON and a tip pointer. Button, Push and Check take the tip as their last argument and return a BarButton. Because the argument has no default, a new button cannot be written without deciding on its text. Separator passes nullptr, which says that there is no tip.

CreateToolbarEx expects an array of plain TBBUTTON values with the stride given by sizeof(TBBUTTON), so an array of BarButton cannot be passed to it as it stands. CreateToolBar therefore copies the button parts into a local array first. I make the function a template over the array length, so that this local array has exactly the right size without a heap allocation. The callers then no longer pass a count, and the hand-written 2 for the Patrol bar goes away along with the sizeof division for the main bar.

The texts are set in a separate function, SetButtonTips, which asks the bar for its tool tip control with TB_GETTOOLTIPS. If there is no such control, it returns and the bar works without tips. That fits how this code treats parts that fail: they are left out and the rest goes on. CreateToolBar calls it only when the bar itself exists, in the same place where the extended style is already set.

One detail deserves care, namely cbSize in TTTOOLINFOA. The structure has grown over time, and version 5 of the common controls refuses the full size that a current header gives. The failure is silent, since the message simply has no effect. Using TTTOOLINFOA_V1_SIZE avoids this, because every version accepts it and it covers all the fields I fill in: the window, the id and the text pointer.

Take Push(8, IDC_SELECT_ALL) as an example. Today it yields image 8, command id 2000, a push style and the enabled state, and resting the mouse on the button shows nothing. With the new code the TBBUTTON part has those same four values, and the tool registered under id 2000 gets the text "Select all". The kind entry with image 3 has command id 10003 and starts enabled and checked. It keeps both states and gains the tip "Kind 3".

A separator is the opposite case. It has command id 0 and the TBSTYLE_SEP style, and the tool bar registers no tool for it. Its tip is null, so SetButtonTips skips it and sends no update for an id that was never registered. The main array has three separators among its seventeen entries, so fourteen updates go to the main bar's control and two to the Patrol bar's.

For the wording I stay with what the command ids say: "Apply", "Select new", "Overwrite prices" and so on. The kinds are known here only by their offset from IDC_KIND_FIRST, so I number them from 1 to 7 and do not invent names for them. The main window turns the same offset into a bit of KindFilter, so the number matches the order in which the program itself treats the kinds. All the texts are plain ASCII, which makes the ANSI messages used throughout this code safe under any code page.

Callers need no change. BuildBars and IsChecked keep their signatures, the command ids are the same, and the check style and starting states pass through untouched, so the main window reads the toggles as before. There is one new effect to look at: the tool tip controls send notifications such as TTN_SHOW, and these probably reach the main window through its WM_NOTIFY handling. A handler that tests the notification code will ignore them, but that still has to be checked.

A test can build the bars on a hidden window and fetch each bar's tool tip control with TB_GETTOOLTIPS. It should then read the text for each command id with TTM_GETTEXTA, expecting for example "Patrol" for IDC_PATROL and "Kind 7" for IDC_KIND_LAST. It should also pin down that TB_BUTTONCOUNT is still 2 and 17, and that IsChecked is 1 for the seven kinds and 0 for the three option toggles. Hovering over the buttons by hand is still worthwhile, including in a window narrow enough to squeeze the bars.

@@ -1,4 +1,5 @@
 // The rebar with the Patrol tool bar, the main tool bar and the file selector.
+// The tool bars' buttons carry only images, so each one has a tool tip that says what it does.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -18,36 +19,69 @@
 // Images in the IDB_TOOLBAR strip; the buttons below use indexes 0 to 15.
 const int kImageCount = 16;
 
-TBBUTTON Button(int image, int command, BYTE style, BYTE state) {
+// A button as the tool bar takes it, together with the text of its tool tip. The tip is null for
+// a separator, which shows none.
+struct BarButton {
+  TBBUTTON button;
+  const char* tip;
+};
+
+BarButton Button(int image, int command, BYTE style, BYTE state, const char* tip) {
   TBBUTTON b = {};
   b.iBitmap = image;
   b.idCommand = command;
   b.fsState = state;
   b.fsStyle = style;
-  return b;
+  return {b, tip};
 }
 
-TBBUTTON Push(int image, int command) {
-  return Button(image, command, TBSTYLE_BUTTON, TBSTATE_ENABLED);
+BarButton Push(int image, int command, const char* tip) {
+  return Button(image, command, TBSTYLE_BUTTON, TBSTATE_ENABLED, tip);
 }
 // A toggle button; checked sets its starting pressed state, so the seven kind buttons start
 // pressed.
-TBBUTTON Check(int image, int command, bool checked) {
+BarButton Check(int image, int command, bool checked, const char* tip) {
   return Button(image, command, TBSTYLE_CHECK,
-                BYTE(TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0)));
+                BYTE(TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0)), tip);
 }
-TBBUTTON Separator() { return Button(0, 0, TBSTYLE_SEP, 0); }
+BarButton Separator() { return Button(0, 0, TBSTYLE_SEP, 0, nullptr); }
+
+// With TBSTYLE_TOOLTIPS the tool bar registers a tool for each button under its command id and
+// would ask the parent for the text. Storing the text in the tool tip control makes that needless.
+void SetButtonTips(HWND tool_bar, const BarButton* buttons, int count) {
+  HWND tips = reinterpret_cast<HWND>(SendMessageA(tool_bar, TB_GETTOOLTIPS, 0, 0));
+  // Without a tool tip control the bar still works, only without tips.
+  if (!tips) return;
+  for (int i = 0; i < count; ++i) {
+    if (!buttons[i].tip) continue;
+    TTTOOLINFOA tool = {};
+    // Version 5 of the common controls refuses the full size; every version takes this one.
+    tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = tool_bar;
+    tool.uId = UINT_PTR(buttons[i].button.idCommand);
+    tool.lpszText = const_cast<char*>(buttons[i].tip);
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 // Both bars load the same 16-image strip with 24-by-24 buttons; CCS_NORESIZE and CCS_NOPARENTALIGN
 // leave their size and place to the rebar band that holds them.
-HWND CreateToolBar(HWND parent, HINSTANCE instance, const TBBUTTON* buttons, int count) {
+template <int kCount>
+HWND CreateToolBar(HWND parent, HINSTANCE instance, const BarButton (&buttons)[kCount]) {
+  // CreateToolbarEx wants plain TBBUTTONs side by side, so they are copied out without the tips.
+  TBBUTTON plain[kCount];
+  for (int i = 0; i < kCount; ++i) plain[i] = buttons[i].button;
   HWND bar = CreateToolbarEx(
       parent,
-      WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
-      kToolBarId, kImageCount, instance, IDB_TOOLBAR, buttons, count, 0, 0, 24, 24,
+      WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
+          CCS_NOPARENTALIGN | CCS_NORESIZE,
+      kToolBarId, kImageCount, instance, IDB_TOOLBAR, plain, kCount, 0, 0, 24, 24,
       sizeof(TBBUTTON));
   // A null bar is returned as it is, and the caller then inserts no band for it.
-  if (bar) SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  if (bar) {
+    SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    SetButtonTips(bar, buttons, kCount);
+  }
   return bar;
 }
 
@@ -109,31 +143,34 @@
   MainBars.rebar = rebar;
 
   // Image indexes need not follow button order; separators take no image.
-  const TBBUTTON patrol[] = {Push(13, IDC_PATROL), Push(14, IDC_EDIT_CHECKLIST)};
-  const TBBUTTON main[] = {
-      Push(0, IDC_APPLY),
+  const BarButton patrol[] = {
+      Push(13, IDC_PATROL, "Patrol"),
+      Push(14, IDC_EDIT_CHECKLIST, "Edit the check list"),
+  };
+  const BarButton main[] = {
+      Push(0, IDC_APPLY, "Apply"),
       Separator(),
-      Push(8, IDC_SELECT_ALL),
-      Push(9, IDC_SELECT_NEW),
-      Check(10, IDC_ITEM_NAME_COLUMNS, false),
-      Check(11, IDC_OVERWRITE_PRICES, false),
-      Check(15, IDC_SHOW_CHANGES, false),
+      Push(8, IDC_SELECT_ALL, "Select all"),
+      Push(9, IDC_SELECT_NEW, "Select new"),
+      Check(10, IDC_ITEM_NAME_COLUMNS, false, "Item name columns"),
+      Check(11, IDC_OVERWRITE_PRICES, false, "Overwrite prices"),
+      Check(15, IDC_SHOW_CHANGES, false, "Show changes"),
       Separator(),
-      Check(1, IDC_KIND_FIRST + 0, true),
-      Check(2, IDC_KIND_FIRST + 1, true),
-      Check(3, IDC_KIND_FIRST + 2, true),
-      Check(4, IDC_KIND_FIRST + 3, true),
-      Check(5, IDC_KIND_FIRST + 4, true),
-      Check(6, IDC_KIND_FIRST + 5, true),
-      Check(7, IDC_KIND_FIRST + 6, true),
+      // The tips number the kinds from 1, in the order of their ids.
+      Check(1, IDC_KIND_FIRST + 0, true, "Kind 1"),
+      Check(2, IDC_KIND_FIRST + 1, true, "Kind 2"),
+      Check(3, IDC_KIND_FIRST + 2, true, "Kind 3"),
+      Check(4, IDC_KIND_FIRST + 3, true, "Kind 4"),
+      Check(5, IDC_KIND_FIRST + 4, true, "Kind 5"),
+      Check(6, IDC_KIND_FIRST + 5, true, "Kind 6"),
+      Check(7, IDC_KIND_FIRST + 6, true, "Kind 7"),
       Separator(),
-      Push(12, IDC_HELP_PAGE),
+      Push(12, IDC_HELP_PAGE, "Help page"),
   };
   // Both tool bars are created as children of the main window, while the file selector is created
   // inside the rebar.
-  MainBars.patrol_tool_bar = CreateToolBar(main_window, instance, patrol, 2);
-  MainBars.main_tool_bar =
-      CreateToolBar(main_window, instance, main, int(sizeof main / sizeof *main));
+  MainBars.patrol_tool_bar = CreateToolBar(main_window, instance, patrol);
+  MainBars.main_tool_bar = CreateToolBar(main_window, instance, main);
 
   // Patrol band: 64 pixels as both minimum and starting width, on the first row.
   if (MainBars.patrol_tool_bar)
